When the mariadb client cannot be started, crashes or exits with an error, the supplier listing benchmark still uses that run's time as the floor. The resulting ratio against the goal is meaningless, and a client that never started is not even reported. A failed client run, before or after the listing, should be reported on stderr and end the benchmark with a failure status and no figures.

The floor is the smaller of two timings of the grouping statement, each taken around one run of the mariadb client. After `waitForFinished(-1)` the present code looks only at `exitCode()`: a non-zero code prints the client's stderr, and the elapsed time is used anyway. A failed client usually ends much sooner than one that streams the whole result, so `qMin` tends to pick exactly the run that measured nothing.

The worst case is a client that is not installed. `QProcess` then never gets a process to wait for, `waitForFinished(-1)` returns false at once, and `exitCode()` is still 0, so nothing is printed. If both attempts take 0.002 s and the listing takes 6 s, the floor becomes 0.002 and the ratio 3000, with no hint why. With the check in place, the first attempt prints the text from `errorString()` and the program returns 1 before the listing starts. A client that starts but is refused by the server, exiting with code 1 after 0.02 s, gives a ratio of 300 today beside its error message. It will still print that message, but then end with status 1.

`exitCode()` alone cannot tell these cases apart. Qt documents it as valid only when `exitStatus()` is `NormalExit`, and a process that failed to start leaves both at their initial values, which look like success. So I ask `error()` for `FailedToStart` and `exitStatus()` for `CrashExit` first, and read the exit code only after that. In those two cases stderr may well be empty, so `errorString()` is the useful text; for an ordinary non-zero exit the client's own stderr stays the better message.

`segundos` discards whatever its callable returns, so I let `agrupamento` return a bool and store it from a small lambda at each timing, the same way the listing stores its result in `r`. Dropping the failed timing and keeping the other one would be possible, but the existing comment says the two runs are there so that neither side pays alone for the server's first disk reads. A single remaining run loses that balance, so I treat either failure as fatal. Returning 1 matches how a failed listing already ends. The cost is that a failure in the second run discards a listing time already measured, which I accept because that time has no sound floor to be compared with.

When both client runs succeed, the floor is still the minimum of the two times and the order of the runs is the same. This is a benchmark, so I would check it by hand: once with no mariadb on the PATH, once with a client that exits with an error, and once normally. The first two should give a message on stderr, status 1 and no `RESUMO` line. Whatever script collects the results probably copes with a non-zero status already, since a failed listing returns one, but that should be checked.

@@ -91,13 +91,25 @@
                                                   QString::number(porta), QStringLiteral("-uroot"), QStringLiteral("--quick"),
                                                   inst.database(), QStringLiteral("-e"), QString::fromLatin1(kGrupoSimples)});
         cliente.waitForFinished(-1);
-        // A failed client run is only reported; its time still enters the floor.
-        if (cliente.exitCode() != 0)
+        // A client that never started leaves exitCode() at 0, and after a crash the code means
+        // nothing, so both are asked for before it.
+        if (cliente.error() == QProcess::FailedToStart || cliente.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "mariadb: %s\n", qPrintable(cliente.errorString()));
+            return false;
+        }
+        if (cliente.exitCode() != 0) {
             std::fprintf(stderr, "mariadb: %s\n", cliente.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     };
     // Run before and after the listing, the faster counts: neither side
     // pays alone for pages the server reads from disk the first time.
-    const double chaoAntes = segundos(agrupamento);
+    bool agrupou = false;
+    const double chaoAntes = segundos([&] { agrupou = agrupamento(); });
+    // The time of a failed run is no floor, and without one the listing has nothing to stand beside.
+    if (!agrupou)
+        return 1;
 
     // The listing writes its text file into this folder, which is deleted along with it when main
     // returns.
@@ -114,7 +126,11 @@
         std::fprintf(stderr, "listagem: %s\n", qPrintable(r.erro));
         return 1;
     }
-    const double chao = qMin(chaoAntes, segundos(agrupamento));
+    const double chaoDepois = segundos([&] { agrupou = agrupamento(); });
+    // A client that fails ends early, and the minimum below would pick its time.
+    if (!agrupou)
+        return 1;
+    const double chao = qMin(chaoAntes, chaoDepois);
     // Converts kilobytes to megabytes: 204800 kB gives 200 MB, a ratio of 1.00 of the 200 MB goal.
     const double mb = picoMemoriaKb() / 1024.0;
     std::printf("listagem de fornecedores, %ld linhas de pedconf, %d linhas listadas\n", linhas, r.linhas);
